In the folder window, Ctrl+N only moves forward through the films still to be chosen, so returning to one just passed means going round the list. Add Ctrl+Shift+N there to open the previous one, and mention it in the "Suivant" tooltip.

The folder window handles `Qt::Key_N` only when the modifiers are exactly `Qt::ControlModifier`, and that shortcut clicks `m_wndNext`. The button opens the doubtful film after the current row, going round the list. There is no way back: Ctrl+Shift+N fails the exact comparison and ends in `QDialog::keyPressEvent`. Someone who moves past a film too quickly has to step through the remaining doubtful ones or find the row by hand, which is tedious in a long folder.

I handle Ctrl+Shift+N in `keyPressEvent` as a mirror of the forward search. `OpenNextDoubtful` only searches forward, and the main window calls it too, so I prefer not to give it a direction, which would also touch its declaration. A second button would take space for something the keyboard does well. The search uses `IsDoubtful()`, so both directions stop at the same films, and it opens the result through `OnActivated`, as activating a row does. The "Suivant" tooltip is where Ctrl+N is announced, so the new shortcut belongs there as well.

Take ten films where rows 1, 4 and 7 are doubtful and row 4 is current. Today Ctrl+Shift+N opens nothing, and reaching row 1 takes two presses of Ctrl+N, by way of row 7. With the new branch, one press tries rows 3, 2 and 1 and opens row 1. From row 1 it tries row 0, then 9 and 8, and opens row 7.

With no current row, the search begins at the last film. The current row is tried last, so a lone doubtful film opens again. With an empty list or no doubtful film, the loop opens nothing and the key is still accepted. The shortcut does not check for a running job, since it only opens a film. The comment saying both shortcuts go through `click()` must now name Ctrl+N and Escape. A test should pin down the row sent by `openFilm` for a step back, for the wrap past row 0 and for a missing current row, and check that no signal comes when no film is doubtful.

@@ -159,7 +159,8 @@
     Identify(*m_wndSaveSure, "IDC_SAVESURE", IDC_SAVESURE);
     m_wndNext = new QPushButton(QStringLiteral("Suivant"), this);
     Identify(*m_wndNext, "IDC_NEXTFILM", IDC_NEXTFILM);
-    m_wndNext->setToolTip(QStringLiteral("Le film suivant à choisir, dans la fenêtre principale (Ctrl+N)"));
+    m_wndNext->setToolTip(QStringLiteral("Le film suivant à choisir, dans la fenêtre principale (Ctrl+N) ; "
+                                         "Ctrl+Maj+N revient au précédent"));
     m_wndCancel = new QPushButton(QStringLiteral("Annuler"), this);
     Identify(*m_wndCancel, "IDC_FOLDERCANCEL", IDC_FOLDERCANCEL);
     auto* close = new QPushButton(QStringLiteral("Fermer"), this);
@@ -236,10 +237,26 @@
     if (!event->spontaneous() && !std::exchange(m_bPlaced, true)) PlaceBesideParent();
 }
 
-// Both shortcuts go through click(), which does nothing on a disabled button: a second Escape
+// Ctrl+N and Escape go through click(), which does nothing on a disabled button: a second Escape
 // while the job is stopping is swallowed here. With no job running, Escape reaches QDialog, which
 // closes the window.
 void CFilmFolderDlg::keyPressEvent(QKeyEvent* event) {
+    // Back to the doubtful film before the current row, going round and ending on that row.
+    if (event->key() == Qt::Key_N && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const int count = m_model->rowCount();
+        // Without a current row the search starts at the last film.
+        const QModelIndex current = m_wndFilms->currentIndex();
+        const int from = current.isValid() ? current.row() : count;
+        for (int step = 1; step <= count; ++step) {
+            const int at = (from - step + count) % count;
+            if (!m_model->Film(at).IsDoubtful()) continue;
+            m_wndFilms->setCurrentIndex(m_model->index(at, 0));
+            OnActivated(at);
+            break;
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_N && event->modifiers() == Qt::ControlModifier) {
         m_wndNext->click();
         event->accept();
